A classification node built from an array only takes the elements whose kind equals its own. That suits tables or views, but a node of kind CONTRAINT or ROUTINE comes out without the checks, primary keys, functions or procedures it is meant to group, so a tree cannot show one "Constraints" or "Routines" branch straight from an array. Such a node should also take in the check, exclude, foreign, primary and unique kinds for CONTRAINT, and the function and procedure kinds for ROUTINE, in array order. Nodes of other kinds should keep matching exactly as today.

When a node is built from an array, `filtered` walks the elements and appends one only if it is non-null, is a catalogue object, and `tavrel_model_meta_meta_object_character (element) == kind`. The last test is strict equality between two `TavrelModelMetaDBObject` values. For kinds such as TABLE and VIEW that is the right question, because the objects to be grouped report the very kind the node carries.

The enumeration also has two values that are names for a family. CONTRAINT sits beside CHECK, EXCLUDE, FOREIGN, PRIMARY and UNIQUE, and ROUTINE sits beside FUNCTION and PROCEDURE. The concrete constraint and routine classes probably report the specific kinds, which is worth confirming in their class init. If they do, strict equality means a CONTRAINT node never picks them up. No critical is raised for this, since a mismatch is simply skipped, so the caller gets a valid but empty branch.

Take a node of kind CONTRAINT and the array [check c1, table t1, primary key p1], where the elements report CHECK, TABLE and PRIMARY. Today the three comparisons are all false and the children model has no items. With the wider match, CHECK and PRIMARY are accepted and TABLE is not, so the model holds c1 then p1. A node of kind TABLE given [table t1, null, view v1, table t2] gives t1 then t2 both before and after, because TABLE is not a collective kind and falls back to equality.

I want the rule in one small predicate, `kind_takes_in`, which takes the node's kind and the element's kind. It answers true for equal kinds first, so whatever matches today still matches, including an object that reports CONTRAINT or ROUTINE itself. Only then does it switch on the node's kind and test the specific kinds of the two families. Any other node kind reaches the default and gets false. That includes UNKNOWN and numbers outside the enumeration, which matters because the tests already build a node with kind 99.

One alternative is to leave the filter alone and have callers assemble their own list store for the constructor that accepts a model. That works, but every caller would then repeat the knowledge of which kinds are constraints, and the array form would stay a trap for exactly these two kinds. Another is to accept every catalogue object for a collective kind, which would let the table t1 into the constraints branch. Naming the specific kinds avoids both problems.

The relation must stay one-directional. A node of kind CHECK should not take in an object that reports CONTRAINT, since nothing says that constraint is a check. Switching on the node's kind alone gives that. I also leave AGGREGATE out of ROUTINE and MATERIALIZED out of VIEW. Whether those belong together is more a matter of presentation, and a VIEW node that suddenly gained materialized views would change results for a kind that callers already use.

Nothing else about the walk needs to move. The null check and the type check still run before the kind of an element is asked for, and elements are appended as they are met, so a mixed family keeps its array order instead of being sorted by specific kind. The comments that describe the match as the node's own kind do become too narrow, so they have to mention the collective kinds. The public documentation of the array constructors may say the same thing and should be checked separately.

A test should build a CONTRAINT node from a mixed array and check both the count and the order of the children, with a table in the middle to show that it is left out. A ROUTINE node with a function and a procedure needs the same treatment. Two more cases guard the limits: a CHECK node given a primary key stays empty, and a VIEW node given tables stays empty as well.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * A classification node: a labelled group of catalogue objects of one kind
- * (a schema's tables, its views...), shown as a list model, for presenting
+ * (a schema's tables, its views...), or of the several kinds a collective
+ * kind takes in (its constraints, its routines), shown as a list model, for presenting
  * a catalogue as a tree.  The node's label is its name; its kind is its
  * character.
  */
@@ -73,7 +74,31 @@
   return self;
 }
 
-/* The elements of the node's kind, in array order; the array is not kept. */
+/* Whether a node of kind node groups objects of kind element: its own kind
+ * always, and for the two collective kinds also the kinds they stand for. */
+static bool
+kind_takes_in (TavrelModelMetaDBObject node, TavrelModelMetaDBObject element)
+{
+  if (element == node)
+    return true;
+  // One way only: a CHECK node does not take in an object that reports CONTRAINT.
+  switch (node) {
+  case TAVREL_MODEL_META_DB_OBJECT_CONTRAINT:
+    return element == TAVREL_MODEL_META_DB_OBJECT_CHECK ||
+           element == TAVREL_MODEL_META_DB_OBJECT_EXCLUDE ||
+           element == TAVREL_MODEL_META_DB_OBJECT_FOREIGN ||
+           element == TAVREL_MODEL_META_DB_OBJECT_PRIMARY ||
+           element == TAVREL_MODEL_META_DB_OBJECT_UNIQUE;
+  case TAVREL_MODEL_META_DB_OBJECT_ROUTINE:
+    return element == TAVREL_MODEL_META_DB_OBJECT_FUNCTION ||
+           element == TAVREL_MODEL_META_DB_OBJECT_PROCEDURE;
+  default:
+    return false;
+  }
+}
+
+/* The elements of the kinds the node takes in, in array order; the array is
+ * not kept. */
 static GListModel *
 filtered (TavrelModelMetaDBObject kind, TavrelModelMetaMetaObject **array, gint32 length)
 {
@@ -84,9 +109,10 @@
     TavrelModelMetaMetaObject *element = array[i];
     // Null entries and objects that are no catalogue object are skipped, and the match is by
     // character. For kind TABLE, the array [table t1, null, view v1, table t2] yields a model of
-    // t1 then t2.
+    // t1 then t2. For kind CONTRAINT, the array [check c1, table t1, primary key p1] yields c1
+    // then p1: a collective kind keeps the array's order and does not sort by specific kind.
     if (element && TAVREL_MODEL_META_IS_META_OBJECT (element) &&
-        tavrel_model_meta_meta_object_character (element) == kind)
+        kind_takes_in (kind, tavrel_model_meta_meta_object_character (element)))
       g_list_store_append (store, element);
   }
   // The caller owns the returned reference; construct_with_array releases it once the node holds
@@ -153,6 +179,8 @@
 #define CHECK_ARRAY() LM_RETURN_VAL_IF_FAIL (array != NULL || length <= 0, NULL)
 
 // With kind VIEW and an array of three tables, the node is built with an empty children model.
+// With kind ROUTINE, functions and procedures are both taken, so one array can fill a single
+// "Routines" node; the node itself still reports ROUTINE.
 extern "C" TavrelModelMetaMetaClassify *
 tavrel_model_meta_meta_classify_new_with_array (TavrelModelMetaDBObject kind, const gchar *database,
                                                 const gchar *schema, const gchar *label,
